Sorted collections of simple items are written through a fast loop that sets up once and then walks the same structure entries. One enumeration field among an item's published values is enough to shut the whole collection out of that loop, and so is publishing nothing beyond the ident. Both are ordinary shapes, such as a status field or a bare list of idents. Let such collections use the fast loop too, provided their items run no code of their own and their values go in one run. The stream must stay the same, and an out-of-range enumeration value must still be handled under its own item's protocol level.

WriteItemsDirect has two ways to write an item: its own general loop, and WriteUniformItems, which takes over a stretch of items of one type. The second is the cheap one. It opens one protocol level around all its items, and after the first item it neither compares nor looks at the structure entries again. Two places decide who gets in: the shortcut for the item type last met on this thread, and the test on noCode, runs and plan->Quiet inside the loop. Both require Quiet.

Quiet means that every step of the plan sits in one run and none of the steps is an enumeration. That leaves out two common item types. One has plain fields plus an enumeration, so its plan is AllDirect but not Quiet. The other publishes nothing, so its plan has no steps and no runs, and therefore cannot be AllDirect either. Every item of either type goes through the general loop, however uniform the collection is.

The exclusion of enumerations has a real reason. An enumeration is the one value of a run that may log, namely when it is out of range. RunDirect then leaves the run and calls WriteProperty, which reports the value. Inside WriteUniformItems that would happen under the level shared by the whole stretch, while the comment there promises that nothing inside the loop reaches the error library before a failure. I want to keep that promise, so simply replacing Quiet with AllDirect is wrong.

The hazard belongs to a value, though, and not to the type. An item whose enumeration fields are all in range touches the value block and the structure position and nothing else, exactly like a quiet one. So the decision can be made per item: check the range first, let the item into the uniform loop when it passes, and leave it to the general loop when it does not.

The check reads the value through the property's OrdGet and compares it with EnumMin and EnumMax from the step, both bounds inclusive. Reading a value twice is only acceptable if it runs no code. It is safe here because an enumeration step gets into a run only when it has no protocol level of its own, and that holds for plain fields. I call the check only for plans that are AllDirect, so a getter with code behind it is never called an extra time.

I considered widening Quiet itself and decided against it. The flag is documented on TWritePlan as excluding enumerations, and the record writer works with the same plans and may rely on that meaning. Changing it would also do nothing about the range problem. For the same reason I leave the signature of WriteUniformItems alone: the new condition is local to this code and needs no new state in the plan.

In WriteItemsDirect the condition becomes one local predicate, fitsUniform, used by both entries. It answers true at once for a quiet plan or a plan without steps. Otherwise it demands AllDirect and scans the steps for enumerations out of range. Having one predicate matters for the protocol level as well. WriteUniformItems may now hand back the index of an item with a bad value, and the general loop must then write that item itself. If it sent the item back on a looser test, the bad value would be logged under the shared level after all.

Inside WriteUniformItems the item at from is already known to fit, so the check is needed only from the second item on. Scanning all steps for every item would waste part of the gain, so I collect pointers to the enumeration steps once, after the first item is written, and test only those. A quiet plan skips the collecting, and an empty vector allocates nothing. When the first item is also the last, the function returns before building the list.

Types without values need a different adjustment. The function takes plan.Runs[0] unconditionally, which would be out of bounds for a plan that has no runs. I make run a pointer that is null in that case, count zero bytes of names towards itemEnd, and skip RunDirect in both places. Such an item is then its ident, the list tag and the level end in the structure, which is all it needs to be.

Take three items of one type whose enumeration runs from 0 to 2, holding the values 0, 7 and 1. Under the present lines the plan is not Quiet, so all three go through the general loop. Under the new lines item 0 fits and starts the uniform loop. The value 7 at index 1 fails the comparison with EnumMax, so the loop breaks and returns 1 before counting or storing anything of that item. The general loop writes item 1, with the bad value going to WriteProperty under that item's own level. Item 2 fits again, and the second call to WriteUniformItems returns 3.

Now take a collection of bare idents 5, 6 and 7 with structAt at 40. Today the empty plan fails the Quiet test for each of them. With the new lines itemEnd is 40 + 0 + 2, which is 42. The first item stores its ident and ListBegin, and ItemWritten passes or writes the two bytes of the level end, which should leave StructPos at 42. The items 6 and 7 then store an ident and a tag each, and StructPos is set to 42 without another look at the structure. The existing guard on StructPos still sends the rest back if the first item ends anywhere else.

The order of the checks in the walk is deliberate. A null entry is skipped first, then the type is compared, and only then is the range tested, because the enumeration steps describe that one type and must not be applied to an item of another. The range test stands before seen is incremented, so an item handed back is counted once, by whoever writes it. A collection that alternates good and bad values restarts the loop often and rebuilds the small list each time. That is a poor case, but bad values should be rare.

Two comments become false and have to follow: the one at the shortcut, which speaks of one quiet run, and the one above WriteUniformItems, which says what the first item must be and why the loop returns early. The latter should now say that an enumeration out of range ends the loop, since that is what keeps the single protocol level honest.

A test should pin down that the output does not depend on the path. For an item type with an enumeration, I would compare the stream with the expected bytes for values all in range, and for a bad value at the first, a middle and the last position, and check that the log proc is called once per bad value. Each case is worth writing twice on one thread, because the second write can enter through the shortcut. A collection of bare idents needs the same comparison with one item, with several, and with a null entry in between if the collection permits one.

@@ -509,6 +509,17 @@
   bool NoCode = false;
 };
 constinit thread_local TItemTypeMemo tLastItems;
+
+// Whether the item's value of an enumeration step lies in the enumeration's
+// range (one outside it is logged on the general path). Asked only of steps
+// that are in a run, which are plain fields: reading the value here, before
+// the run reads it again, runs no code. (A template because the step type is
+// the writer's own.)
+template <class TStep>
+inline bool EnumInRange(TObject* item, const TStep& step) {
+  const int64_t v = step.Prop->OrdGet(*step.Prop, item);
+  return v >= step.EnumMin && v <= step.EnumMax;
+}
 }  // namespace
 
 void TNetWriter::WriteItemsDirect(TSortCollection* collection, int count, size_t P, int& n, int& written) {
@@ -521,6 +532,17 @@
   // What RunDirect asks of the writer's form holds for every item: whatever
   // an item's own code changes (nested collections) is restored behind it.
   const bool runs = RunsAllowed();
+  // Whether an item that runs no code of its own goes to the uniform loop:
+  // its type writes one run, or no value at all behind the ident, and none of
+  // its enumeration fields is out of range. An item with such a value stays
+  // in the loop below: the value is logged, under the item's own protocol
+  // level.
+  const auto fitsUniform = [](TIdentItem* item, const TWritePlan& p) {
+    if (p.Quiet || p.Steps.empty()) return true;
+    return p.AllDirect && std::all_of(p.Steps.begin(), p.Steps.end(), [item](const TWriteStep& s) {
+             return s.Op != TStepOp::Enum || EnumInRange(item, s);
+           });
+  };
   // WriteProperties' nesting count, taken once for all items (at the first
   // item written, so that its failure is reported as that item's).
   bool counted = false;
@@ -530,11 +552,11 @@
   int i = 0;
   if (runs && !Mask && !PropListProvider) {
     // Items of the type the loop met last on this thread, known to run no
-    // code of their own and to write one quiet run, start in the uniform loop.
+    // code of their own, start in the uniform loop when the first one fits it.
     const TItemTypeMemo& last = tLastItems;
     TIdentItem* first = collection->GetItem(0);
     if (first && &typeid(*first) == last.Type && last.NoCode && last.Plan &&
-        static_cast<const TWritePlan*>(last.Plan)->Quiet) {
+        fitsUniform(first, *static_cast<const TWritePlan*>(last.Plan))) {
       itemType = last.Type;
       itemClass = last.Class;
       plan = static_cast<const TWritePlan*>(last.Plan);
@@ -599,7 +621,7 @@
         TItemTypeMemo& last = tLastItems;
         if (last.Type == itemType && last.Class == itemClass && !Mask && !PropListProvider) last.Plan = plan;
       }
-      if (noCode && runs && plan->Quiet) {
+      if (noCode && runs && fitsUniform(item, *plan)) {
         uniform = true;
       } else {
         ++n;
@@ -659,20 +681,24 @@
 }
 
 // The items from `from` on of a type that runs no code of its own
-// (ItemTypeCode) and writes every value in one quiet run (the item at `from`
-// is of that type and transferred). The first finds or writes its structure
-// entries as any item does; every item after it of that very type walks the
-// same entries (its run's names and the level end at structAt), so they are
-// neither compared nor looked at again. The items' protocol levels are one
-// level around the loop: nothing inside it reaches the error library before
-// a failure, which ends the loop as it would have ended the item's own
-// level. Returns the index of the first item it left to the general loop
-// (one of another type or class), count when none.
+// (ItemTypeCode) and writes every value in one run or has none to write (the
+// item at `from` is of that type, is transferred and holds no enumeration
+// value out of range). The first finds or writes its structure entries as any
+// item does; every item after it of that very type walks the same entries
+// (its run's names and the level end at structAt), so they are neither
+// compared nor looked at again. The items' protocol levels are one level
+// around the loop: nothing inside it reaches the error library before a
+// failure, which ends the loop as it would have ended the item's own level.
+// An enumeration value out of range would be logged, so an item that holds
+// one ends the loop before anything of it is written. Returns the index of
+// the first item it left to the general loop (one of another type or class,
+// or one with such a value), count when none.
 int TNetWriter::WriteUniformItems(TSortCollection* collection, int from, int count, size_t structAt, int& seen,
                                   int& written, TNetRawOut& out, const TWritePlan& plan, const std::type_info& type,
                                   bool* counted) {
-  const TWriteRun& run = plan.Runs[0];
-  const size_t itemEnd = structAt + run.Names.size() + 2;
+  // Null for a type without values: its items are an ident and a level end.
+  const TWriteRun* const run = plan.Steps.empty() ? nullptr : &plan.Runs[0];
+  const size_t itemEnd = structAt + (run ? run->Names.size() : 0) + 2;
   int i = from;
   try {
     TProtocolStackGuard level;
@@ -691,24 +717,35 @@
       out.Ensure(10);
       out.Integer(item->TIntegerID::GetIdent());
       out.Tag(TNetTag::ListBegin);
-      if (!RunDirect(item, plan, run, out, true)) {
+      if (run && !RunDirect(item, plan, *run, out, true)) {
         out.Flush();
         RunSteps(item, plan, 0, plan.Steps.size());
       }
       ItemWritten(out, count, itemStart, written);
       ++i;
     }
-    if (StructPos != itemEnd) return i;  // not the shape the walk below assumes
+    // Done, or not the shape the walk below assumes.
+    if (i == count || StructPos != itemEnd) return i;
+    // The enumeration fields, found once for all items (a quiet run has none).
+    std::vector<const TWriteStep*> enums;
+    if (!plan.Quiet) {
+      for (const TWriteStep& s : plan.Steps)
+        if (s.Op == TStepOp::Enum) enums.push_back(&s);
+    }
     for (; i < count; ++i) {
       TIdentItem* item = collection->GetItem(i);
       if (!item) continue;
       if (&typeid(*item) != &type) break;
+      // A value to be logged: the general loop writes this item.
+      if (!std::all_of(enums.begin(), enums.end(),
+                       [item](const TWriteStep* s) { return EnumInRange(item, *s); }))
+        break;
       ++seen;
       StructPos = structAt;
       out.Ensure(10);
       out.Integer(static_cast<TIntegerID*>(item)->TIntegerID::GetIdent());
       out.Tag(TNetTag::ListBegin);
-      RunDirect(item, plan, run, out, true, true);
+      if (run) RunDirect(item, plan, *run, out, true, true);
       StructPos = itemEnd;
       ++written;
     }
